longline shapes both directions alike: DELAY, RATE and LOSS always hold from "near" to "far" and from "far" to "near". Many real long lines are uneven, with a slow or lossy way back, and a benchmark cannot imitate them today. Let the user optionally give BACKDELAY, BACKRATE and BACKLOSS after READY for the way back. Calls with four arguments must behave as they do now.

`main` insists on `argc == 5`, builds a single `Shape` from `argv[1]` to `argv[3]`, and hands it to both `there` and `back`. The delay, the rate and the loss are therefore the same from "near" to "far" as from "far" to "near". That rules out a common kind of line, where data flows quickly one way and acknowledgements crawl back the other. Since each `Direction` already receives its shape as a constructor argument, the limit lies only in how `main` reads its arguments.

I put the new values after READY, as an optional group of three. READY is read from `argv[4]`, and placing anything before it would break existing calls. Accepting exactly 5 or 8 for `argc` keeps the meaning clear: a BACKDELAY without a rate and a loss still ends in the usage message, so nobody gets a half-specified way back by accident. Flags would need a parser, which is too much for a tool that takes a few positional numbers.

The subtle part is the random generator, because it lives in `Shape`, seeded with 18. `Direction` probably holds its shape by reference, so today both directions draw from one sequence. If I always gave each direction its own shape, a plain four-argument call would lose different packets than before, and benchmark results would shift without anyone asking. So `back` gets its own shape only when the extra arguments are present, and otherwise shares `shape` as now. The second shape needs another seed too: with 18 in both, equal losses would hit the packets of each direction in the same pattern. I use 1018, which keeps runs reproducible while giving the way back a different sequence.

Take `longline 20 1000000 100 3`. Under the present lines and the new ones alike, both directions are 20 ms late, carry 1000000 bytes a second and lose one packet in 100, with one generator seeded with 18. Now take `longline 20 1000000 100 3 60 125000 10`. Today `argc` is 8, so the program prints its usage and exits. With the new lines, "near" to "far" keeps those first values, while "far" to "near" is 60 ms late, carries 125000 bytes a second and loses one packet in 10.

Both groups go through the same helper, `ReadShape`, so the existing clamp applies to the way back as well: a BACKLOSS below 1 counts as 1, which loses every packet, just as LOSS does. The comment at the top has to describe the optional group and say which way is "back", since the words alone do not settle it. A test should pin down that six or seven values of `argc` are refused, that a four-argument call still shapes both ways alike, and that with a much lower BACKRATE only traffic from "far" to "near" slows down.

@@ -1,11 +1,14 @@
 // A long line with losses between two networks, for machines whose kernel cannot delay or lose packets.
 //
-//   longline DELAY RATE LOSS READY
+//   longline DELAY RATE LOSS READY [BACKDELAY BACKRATE BACKLOSS]
 //
 // As root: makes the interface "near" in the network it is started in and "far" in a new network, writes a line
 // to the descriptor READY once both exist, and carries packets between them until it is ended: each direction DELAY
 // milliseconds late, with RATE bytes a second, and of LOSS packets it loses one at random. What would wait longer than
 // 50 ms for its turn is lost.
+//
+// For an uneven line, BACKDELAY, BACKRATE and BACKLOSS say the same of the way back, from "far" to "near"; DELAY, RATE
+// and LOSS then hold only from "near" to "far". The three are given together or not at all.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -100,17 +103,26 @@
   return {seconds.count(), std::chrono::nanoseconds(left - seconds).count()};
 }
 
+// Reads a delay, a rate and a loss from three arguments in a row.
+Shape ReadShape(char** arguments, unsigned seed) {
+  return {std::chrono::milliseconds(std::atoi(arguments[0])), std::atof(arguments[1]), std::minstd_rand(seed),
+          std::bernoulli_distribution(1 / std::max(std::atof(arguments[2]), 1.0))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Die("usage: longline DELAY RATE LOSS READY");
-  Shape shape{std::chrono::milliseconds(std::atoi(argv[1])), std::atof(argv[2]), std::minstd_rand(18),
-              std::bernoulli_distribution(1 / std::max(std::atof(argv[3]), 1.0))};
+  const bool uneven = argc == 8;
+  if (argc != 5 && !uneven) Die("usage: longline DELAY RATE LOSS READY [BACKDELAY BACKRATE BACKLOSS]");
+  Shape shape = ReadShape(argv + 1, 18);
+  // Another seed, or both ways would lose packets in the same pattern.
+  Shape back_shape = ReadShape(uneven ? argv + 5 : argv + 1, 1018);
   const int near = NewInterface("near");
   if (unshare(CLONE_NEWNET) != 0) Die("no new network");
   const int far = NewInterface("far");
   Direction there(near, far, shape);
-  Direction back(far, near, shape);
+  // An even line has one shape, and so one sequence of losses, for both ways.
+  Direction back(far, near, uneven ? back_shape : shape);
   const int ready = std::atoi(argv[4]);
   if (write(ready, "ready\n", 6) != 6) Die("nobody waits");
   close(ready);
